A download whose listed size is larger than the free space at the destination still starts, and it fails only once the disk is full. For a large video that wastes a long transfer and fills the user's disk on the way. When the listing gives a size that cannot fit, the download should fail with a "no space" system error before anything is requested from the server.

In `download`, the `TemporaryFile` is created in the destination's folder and the transfer is set up right after it, with a sink that passes each chunk to `file.write`. Nothing there compares `entry.size` with the space that is left. A lack of space therefore shows up only as a write error, "cannot write the download file", after the disk has been filled. The listed size is already in hand before the transfer is set up, so the outcome can often be known at that point.

I want to ask the file system through the descriptor that `TemporaryFile` already holds. `fstatvfs` on `m_fd` describes the file system that receives the bytes, so there is no need to work out a folder path again. Actually reserving the space is the obvious alternative. However, `posix_fallocate` extends the file, and `size()` reads `st_size` through `fstat`, so a short download would look complete. The variant that keeps the size is specific to Linux. A check is weaker than a reservation, because another program can take the space in the meantime, but `write` still reports that case as it does today.

Take a listed size of 4,000,000,000 bytes and a file system with 500,000 available blocks of 4096 bytes, which is 2,048,000,000 bytes. Today the sink writes roughly two billion bytes before a write fails. With the check, the file needs 976,563 blocks, which is more than 500,000, so `download` throws `std::system_error` with `ENOSPC` before the transfer exists. At the boundary, 8192 bytes fit into two available blocks, while 8193 bytes need three and are refused. I count in blocks, rounded up, because multiplying the block count by the block size could overflow.

Some cases must go on as before. An entry without a size has nothing to compare, and callers do pass such entries. I also skip the check for a size of zero or less, because a negative number converted to unsigned would look enormous. Some file systems report zero total blocks, for example a tmpfs without a limit, and that means unknown rather than full. The same goes for a failing `fstatvfs`: it is no reason to refuse a download that might work. I compare with `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are of no use to an ordinary user.

The exception leaves while `file` is in scope, so the destructor should remove the empty temporary file. The error type is one that callers already have to expect for the destination file. A test can use an entry whose size is the largest `qint64` and expect `ENOSPC`, no request at the server, and an empty destination folder; it needs a file system that reports its block count. A second test should confirm that an entry without a size still downloads.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -173,6 +174,24 @@
     {
         if (const std::error_code error = writeAll(m_fd, bytes.data(), std::size_t(bytes.size()))) {
             throw std::system_error(error, "cannot write the download file");
+        }
+    }
+    // Throws when `bytes` (more than 0) cannot fit on the file system that holds the file. This
+    // reserves nothing: if the space goes to someone else later, write reports it.
+    void requireSpace(qint64 bytes) const
+    {
+        struct statvfs fs {};
+        // No answer, or a file system without a block count (a tmpfs without a limit reports 0),
+        // means unknown, not full.
+        if (::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+            return;
+        }
+        // Counted in blocks, rounded up, because the available bytes as a product could overflow.
+        const quint64 blockSize = fs.f_frsize;
+        const quint64 needed = quint64(bytes) / blockSize + (quint64(bytes) % blockSize != 0 ? 1 : 0);
+        // f_bavail leaves out the blocks that are reserved for the superuser.
+        if (needed > quint64(fs.f_bavail)) {
+            throw std::system_error(ENOSPC, std::generic_category(), "not enough space for the download");
         }
     }
     // Asks the open descriptor, so it must come before close or moveTo; after them it throws.
@@ -305,6 +324,11 @@
     const WebDAVSessionDelegate delegate(connection, "GET", std::move(progress));
     Session session = makeSession();
     TemporaryFile file(destination);
+    // Checked before the transfer exists, so a file that cannot fit is never requested. Without a
+    // listed size there is nothing to compare.
+    if (entry.size.value_or(0) > 0) {
+        file.requireSpace(*entry.size);
+    }
     WebDAVTransfer::Setup setup = baseSetup(session.get(), &delegate, request, 200, token);
     setup.sink = [&file](QByteArrayView chunk) { file.write(chunk); };
     // A login page or an error page is not the file: refused at its head, not downloaded first.
